The tests that update an existing vector or circle layer barely look at the result. A layer that is found again but keeps drawing its old arrows or circles would pass. They should confirm that the redrawn layer follows its new size, colour and restriction to non-marked nodes.

Both update checks stop short of the drawing. For vectors, the test reads Color, MaxLength and NonMarkedOnly from the updated layer, but it never draws that layer. The length of an arrow does not come from MaxLength: TStromingTekening draws with Factor, which is computed when the layer is made or updated. An update that stored MaxLength 20 and left Factor alone would therefore pass, although the arrows on the map kept their earlier length. For circles the gap is wider, because the second Circles call is only compared by layer pointer and layer count. An update that ignored size 10 and colour 0 would pass as well.

I could compare Factor with a computed value, and compare the circle fields one by one. That would repeat the formula in the test and still not show that Draw uses the fields. DrawAlone already returns the recorded canvas lines, so comparing those covers the stored settings and their effect together.

To make the non-marked flag matter, some nodes need a mark. In the vector test I mark every node except node 5, so that exactly one arrow must remain. In the circle test I mark node 1 and pass true for the flag in the second call. Node 3 holds -100, so the largest magnitude stays 100 and the radii remain easy to work out by hand. The pointer and count checks stay.

With length 20, node 5 at pixel 50,50 must give a shaft from 60,50 to 40,50 in #0000FF, with head strokes ending at 44,48 and 44,52. A stale Factor gives a shaft of another length, which passes today and fails with the new check. With size 10, node 3 gets radius 5 and node 2, with value 25, gets 2.5, which rounds half to even to 2, so its box is 48,68 to 52,72. Neither ellipse has a fill, so the case that starts with discs also shows that the update switches back to outlines.

@@ -95,6 +95,11 @@
   EXPECT_EQ(layer.Color, MakeColor(0, 0, 255));
   EXPECT_EQ(layer.MaxLength, 20);
   EXPECT_TRUE(layer.NonMarkedOnly);
+  // The new settings reach the drawing: one blue arrow of 20 pixels, at the only non-marked node.
+  for (Tnode* node : map.model.Nodes) node->SetMarked(node->Number != 5);
+  EXPECT_EQ(map.DrawAlone(*second),
+            (std::vector<std::string>{"line 60,50 40,50 #0000FF", "pixel 40,50 #0000FF", "line 40,50 44,48 #0000FF",
+                                      "pixel 44,48 #0000FF", "line 40,50 44,52 #0000FF", "pixel 44,52 #0000FF"}));
   EXPECT_EQ(TETekenVectors::FindVectors(map.view, 2), nullptr);
 }
 
@@ -182,9 +187,13 @@
     ASSERT_NE(outcome.Layer, nullptr);
     EXPECT_EQ(outcome.Layer->Kind(), TTekeningKind::Circles);
     EXPECT_EQ(map.DrawAlone(*outcome.Layer), c.expected);
-    // The same quantity again updates the one layer.
-    EXPECT_EQ(map.drawer.Circles(map.view, {ParamKind::Discharge, 1}, "Q1", 10, false, false, 0).Layer, outcome.Layer);
+    // The same quantity again updates the one layer, which then draws with the new settings:
+    // black outlines of at most 10 pixels, none at the marked node 1.
+    map.Node(1).SetMarked(true);
+    EXPECT_EQ(map.drawer.Circles(map.view, {ParamKind::Discharge, 1}, "Q1", 10, false, true, 0).Layer, outcome.Layer);
     EXPECT_EQ(map.view.Layers().size(), 1u);
+    const std::vector<std::string> updated = {"ellipse 48,68 52,72 #000000", "ellipse 65,65 75,75 " + neg};
+    EXPECT_EQ(map.DrawAlone(*outcome.Layer), updated);
   }
 }
 
